The segment fuzzer saves a screen region and restores it at once over unchanged cells, and it ignores the value of the single cell it reads afterwards. A restore that did nothing, or a save that copied the wrong cells, would go unnoticed. Verify that saved cells match the rectangle, that a region drawn over comes back exactly, and that an on-screen cell read matches the segment. Existing inputs should keep their length in script bytes.

The region operation picks a rectangle that always lies on the screen, calls `console::save_region`, and then calls `console::restore_region` with the same cells while nothing has changed in between. No check looks at `saved` or at the screen afterwards, and the result of `console::cell` is dropped. The operation can therefore expose a crash or a memory error, but not a wrong result. Even a comparison after the restore would prove little, because the screen already holds the right cells before the restore begins.

I want three facts checked. First, `saved` must hold the rectangle row by row, as `console.h` promises. Second, after something is drawn over the rectangle, the restore must bring the whole screen back, including the cells outside the rectangle. Third, a cell read at a valid position must equal the one in the segment. The save needs its own check because a save and a restore that share the same stride mistake could cancel each other out. For all of this I copy `g_view->model.cells` before the save and compare against that copy.

The drawing in between is a `console::fill` of the same rectangle. I could take its cell from the script, but two more `in.byte()` calls would shift every later operation of an existing input. Instead I complement both bytes of `saved[0]`. The fill value then always differs from the first saved cell, so a restore that does nothing cannot pass, and the operation still consumes six bytes. I do not check the exact extent of the fill itself, since that is a different promise; if it reached outside the rectangle, the whole-screen comparison would fail anyway.

Take top 0, left 0, bottom 0 and right 1, with the cells `{0x41, 0x07}` and `{0x42, 0x07}`. Today a `restore_region` with an empty body leaves both cells right, and the input passes. With the fill in between, the first cell becomes `{0xBE, 0xF8}`, so the same empty body leaves it wrong and the comparison aborts. A correct restore brings back 0x41 and 0x42, both with attribute 0x07. For a rectangle of a single cell, the complement alone guarantees a visible difference.

The position for `console::cell` comes from signed bytes, so it can be off the screen, for example row -1. The header does not say what such a read gives, so I still make the call but compare only when row and column are in range. Reading the two bytes into named variables also fixes their order, which C++ leaves open for function arguments; with some compilers an old input may therefore read a different cell. `Cell` is two `uint8_t` members, so `memcmp` has no padding to trip over. The comparison of the saved rows goes into a `FUZZ_UNTRACED` helper, because it is the target's own checking and not what is being fuzzed.

@@ -5,7 +5,9 @@
 // and of writes into the segment behind the console's back.
 // Checked: attaching refuses a wrong header and accepts a right one with
 // every field in bounds; after each console operation the cursor is on
-// the screen and the queue in range; the current directory never leads
+// the screen and the queue in range; a cell read and a region saved are
+// what the segment holds, and a region drawn over is restored as it was,
+// the rest of the screen untouched; the current directory never leads
 // out of the drive; keep_in_bounds leaves every field in range; giving
 // the terminal back from random saved state stays within its bytes.
 // The console's output goes to /dev/null, its input is /dev/null.
@@ -97,6 +99,18 @@
   FUZZ_CHECK(std::memchr(s->caps.version, 0, sizeof s->caps.version) != nullptr, "terminal version without its end");
   FUZZ_CHECK(s->saved.undo_length <= terminal::kUndoBytes, "undo length out of range");
   FUZZ_CHECK(s->saved.termios_fd <= 1, "saved terminal descriptor out of range");
+}
+
+// The cells console::save_region gave for a rectangle, row by row, against
+// a copy of the screen they were taken from.
+FUZZ_UNTRACED void check_saved_region(const screen::Cell (&before)[kRows][kCols], int top, int left, int bottom,
+                                      int right, const screen::Cell* saved) {
+  const std::size_t count = static_cast<std::size_t>(right - left + 1);
+  for (int row = top; row <= bottom; ++row) {
+    FUZZ_CHECK(std::memcmp(saved, &before[row][left], count * sizeof(screen::Cell)) == 0,
+               "a saved region differs from the screen");
+    saved += count;
+  }
 }
 
 FUZZ_UNTRACED void check_inside_drive() {
@@ -218,10 +232,24 @@
       case 9: {
         int top = in.byte() % kRows, left = in.byte() % kCols;
         int bottom = top + in.byte() % (kRows - top), right = left + in.byte() % (kCols - left);
-        screen::Cell saved[kRows * kCols];
+        screen::Cell before[kRows][kCols], saved[kRows * kCols];
+        std::memcpy(before, g_view->model.cells, sizeof before);
         console::save_region(top, left, bottom, right, saved);
+        check_saved_region(before, top, left, bottom, right, saved);
+        // Drawn over with a cell that differs from the first one saved, so
+        // that a restore has something to put back.
+        console::fill(top, left, bottom, right,
+                      screen::Cell{static_cast<uint8_t>(~saved[0].ch), static_cast<uint8_t>(~saved[0].attr)});
         console::restore_region(top, left, bottom, right, saved);
-        console::cell(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()));
+        FUZZ_CHECK(std::memcmp(g_view->model.cells, before, sizeof before) == 0,
+                   "the screen differs after a region was restored");
+        int row = static_cast<int8_t>(in.byte());
+        int col = static_cast<int8_t>(in.byte());
+        screen::Cell c = console::cell(row, col);
+        if (row >= 0 && row < kRows && col >= 0 && col < kCols) {
+          const screen::Cell& held = g_view->model.cells[row][col];
+          FUZZ_CHECK(c.ch == held.ch && c.attr == held.attr, "a cell read differs from the segment");
+        }
         break;
       }
       case 10: {
